The logo editor never tells the operator how much of the drawing will actually be marked. Objects on hidden layers and surpressed objects stay out of the outline, but after an open, a DXF import, a layer check or a surpression nothing states how many are left. A drawing can therefore be mostly excluded without anyone noticing.

Show object counts as the last status text after each of these actions and when the editor is shown: the total, those to mark, and those left out by reason, with the first few hidden layer names. A failed open and a cancelled or incomplete import should say so there too.

The outline of a drawing is built from its visible, unsuppressed lines and arcs only. The editor changes both of those flags: `CheckListBoxLayersClick` sets visibility by layer, and `mnuCADObjectSurpressClick` sets `Surpressed` on the picked object. After either action the present code sets `Dirty` and calls `CADOnPaintBox.Paint()`, and that is all the feedback there is. The operator has to judge from the picture what is left to mark.

That is weak feedback for a drawing with many objects. One surpressed line among thousands is hard to find by eye, and a hidden layer leaves no trace in the picture at all. The layer list does not settle the question either, because an entry is checked when the first object of its layer is visible. A layer whose objects differ in visibility can thus look fully shown while some of its objects are hidden.

The status text is the natural place for this information. `TCADOnPaintBox` already holds a `m_statusBar` callback for texts such as "Scale : ...", and the member is public, so the editor can use it without any new declaration in a header. A message box would stop the operator after every layer check, which is far too much for a count. An extra accessor on `TLogoEditor` would need the window to change as well.

I want every object counted exactly once, so that the parts add up to the total. `countObjects` therefore tests in a fixed order: no geometry first, then `Surpressed`, then not `Visible`, and whatever remains is to be marked. The last group matches the outline's own rule of visible, unsuppressed lines and arcs, since `hasGeometry()` is true for exactly those two classes.

The order of the two flags matters for an object that is both surpressed and hidden. If such an object counted as hidden, checking its layer would move it to the surpressed count, and the hidden number would promise more than the check delivers. With `Surpressed` tested first, the surpressed number does not depend on the layers, and the hidden number is what becomes markable once those objects are made visible.

The hidden part also names the layers the hidden objects belong to, because this is what the operator needs in order to act, especially for a layer with mixed visibility. I collect the names in a `std::set<QString>`, which removes duplicates and keeps them sorted. A drawing may hold up to 50,000 objects, so a linear search through a name list for each hidden object would be a poor choice. An object with an empty layer name is counted but contributes no name.

A status line has limited room, so at most three names appear, followed by the number of the others. With hidden objects on layers a, b, c, d and e, the names read "(a, b, c, +2)". The names are joined by plain concatenation and never passed through a format string, so a layer called "%1" comes out as it is.

Parts with a count of zero are left out, except that a drawing with any objects always shows its "to mark" number. An operator who has hidden everything should read "to mark : 0" and not have to infer it from a missing part. An empty drawing gives just "Objects : 0".

Take a drawing with four lines on layer "0", one of them surpressed, and three lines on "rim", all visible. Unchecking "rim" today repaints and gives no number. With the change the last status text is "Objects : 7, to mark : 3, hidden : 3 (rim), surpressed : 1". If the operator then picks another line on "0" and surpresses it, the text becomes "Objects : 7, to mark : 2, hidden : 3 (rim), surpressed : 2".

Open and import need one thing more than the counts. `openDrawing` returns `loaded`, and `importDxf` returns `result.ok && !cancelled`, but the window calls `butOpenClick` and `BitBtnDXFClick` without using their results. An import stopped by an error keeps the objects read before it, so a bare count would make a partial drawing look complete. I put the outcome in front: "Open failed", "Import cancelled" or "Import incomplete". A load that fails adds nothing, so after the editor's clear that text is "Open failed, Objects : 0". A cancelled import probably reads "Import cancelled, Objects : 0" in the same way, since a cancelled drawing is meant to be left empty. A successful open or import shows the counts alone.

The position of the calls matters. `ZoomAll` in `openDrawing` probably sends the scale to the same callback, and a count sent before it would be replaced at once. I therefore call `showObjectCounts` as the last step of each action. The consequence is that after an open or import the counts, and not the scale, are the last status text. Later mouse movement probably replaces them with coordinates, which is how this line already works. `FormShow` sends the counts too, so that a reopened editor does not keep showing numbers from the previous drawing.

The callback may be empty, because `TLogoEditor` can be built without a status bar. `showObjectCounts` returns before counting in that case, which avoids calling an empty `std::function` and spares the import benchmark a needless pass if it builds its editor that way. With a status bar, each action costs one pass over the objects, which is small next to the repaint.

One existing comment becomes false. In `openDrawing` it says that only the return value tells of a failed load, and now the status text does so as well, so I reword it. The return values, `Dirty`, the proposed name and the dialog texts at these places stay as they are. I use the spelling "surpressed" in the text because the menu caption already uses it.

Tests should give the editor a status callback that records its texts and check the last one after each action. The cases worth pinning down are the seven-line drawing above, an object that is both hidden and surpressed, more than three hidden layers, and an empty drawing on `FormShow`. A failed open and an import that stops early should each be checked for their leading words. A layer index outside the list should send no text, because `CheckListBoxLayersClick` is documented to change nothing then; that early return still has to be checked.

@@ -8,9 +8,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace lapido {
 
@@ -72,6 +74,94 @@
 // Ok is the default button of these questions.
 const DialogButton kOkCancel[] = {{DialogResult::Ok, {}, true}, {DialogResult::Cancel, {}, false}};
 
+// The status line names at most this many hidden layers and counts the others.
+constexpr int kNamedLayers = 3;
+
+// How many of the drawing's objects go into its outline, and why the others stay out. Every
+// object is counted under one heading only, so the headings add up to the total.
+struct ObjectCounts {
+    int total = 0;
+    int toMark = 0;
+    int hidden = 0;
+    int surpressed = 0;
+    int withoutGeometry = 0;
+    // Sorted names of the layers that the hidden objects lie on.
+    std::set<QString> hiddenLayers;
+};
+
+ObjectCounts countObjects(const TCADObjectList& objects)
+{
+    ObjectCounts counts;
+    for (const auto& object : objects) {
+        ++counts.total;
+        // Suppression goes before visibility: the hidden count is then exactly what becomes
+        // markable when those objects are shown again.
+        if (!object->hasGeometry()) {
+            ++counts.withoutGeometry;
+        } else if (object->Surpressed) {
+            ++counts.surpressed;
+        } else if (!object->Visible) {
+            ++counts.hidden;
+            if (!object->LayerName.isEmpty())
+                counts.hiddenLayers.insert(object->LayerName);
+        } else {
+            ++counts.toMark;
+        }
+    }
+    return counts;
+}
+
+// Five layers a to e give "a, b, c, +2".
+QString layerNames(const std::set<QString>& layers)
+{
+    QStringList names;
+    for (const QString& layer : layers) {
+        if (names.size() == kNamedLayers) {
+            names << QStringLiteral("+%1").arg(int(layers.size()) - kNamedLayers);
+            break;
+        }
+        names << layer;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// One part of the status line, in the form of the drawing's own texts ("Scale : ...").
+QString countText(const QString& heading, int count)
+{
+    return heading + QStringLiteral(" : ") + QString::number(count);
+}
+
+// "Objects : 7, to mark : 3, hidden : 3 (rim), surpressed : 1". Reasons that keep no object out
+// are left away; "to mark" is shown even when it is 0, unless the drawing is empty.
+QString countsText(const ObjectCounts& counts)
+{
+    QStringList parts;
+    parts << countText(QStringLiteral("Objects"), counts.total);
+    if (counts.total > 0)
+        parts << countText(QStringLiteral("to mark"), counts.toMark);
+    if (counts.hidden > 0) {
+        QString hidden = countText(QStringLiteral("hidden"), counts.hidden);
+        if (!counts.hiddenLayers.empty())
+            hidden += QStringLiteral(" (") + layerNames(counts.hiddenLayers) + QLatin1Char(')');
+        parts << hidden;
+    }
+    if (counts.surpressed > 0)
+        parts << countText(QStringLiteral("surpressed"), counts.surpressed);
+    if (counts.withoutGeometry > 0)
+        parts << countText(QStringLiteral("without geometry"), counts.withoutGeometry);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sends the counts to the drawing's status bar, after the outcome of the action when there is
+// one to tell. Zooming writes to the same status bar, so this comes last in each action.
+void showObjectCounts(const TCADOnPaintBox& drawing, const QString& outcome = {})
+{
+    if (!drawing.m_statusBar)
+        return;
+    const QString counts = countsText(countObjects(drawing.CADObjectList));
+    drawing.m_statusBar(outcome.isEmpty() ? counts : outcome + QStringLiteral(", ") + counts);
+}
+
 } // namespace
 
 TLogoEditor::TLogoEditor(PaintBox* paintBox, StatusBar statusBar)
@@ -85,6 +175,8 @@
     RebuildLayerList();
     Dirty = false;
     m_popup = {};
+    // Replaces the counts of the drawing shown before.
+    showObjectCounts(CADOnPaintBox);
 }
 
 void TLogoEditor::RebuildLayerList()
@@ -123,6 +215,7 @@
     // The drawing is marked changed even when the check did not change.
     Dirty = true;
     CADOnPaintBox.Paint();
+    showObjectCounts(CADOnPaintBox);
 }
 
 bool TLogoEditor::discardConfirmed()
@@ -147,8 +240,8 @@
 {
     // The drawing model appends what it loads; the editor shows one drawing at a time.
     CADOnPaintBox.Clear();
-    // The layers, the proposed name and Dirty are reset even when loading fails; only the return
-    // value tells of the failure.
+    // The layers, the proposed name and Dirty are reset even when loading fails; the return value
+    // and the status line tell of the failure.
     const bool loaded = CADOnPaintBox.LoadFromFile(fileName);
     CADOnPaintBox.ZoomAll();
     RebuildLayerList();
@@ -157,6 +250,7 @@
     // "/logos/ring.v2.lal".
     m_proposedName = info.path() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".lal");
     Dirty = false;
+    showObjectCounts(CADOnPaintBox, loaded ? QString() : QStringLiteral("Open failed"));
     return loaded;
 }
 
@@ -207,6 +301,13 @@
     // An import proposes a bare base name; butSaveClick places it in the Logos folder.
     m_proposedName = QFileInfo(fileName).completeBaseName();
     Dirty = false;
+    // The outcome is told only when the drawing does not hold the whole file.
+    QString outcome;
+    if (cancelled)
+        outcome = QStringLiteral("Import cancelled");
+    else if (!result.ok)
+        outcome = QStringLiteral("Import incomplete");
+    showObjectCounts(CADOnPaintBox, outcome);
     return result.ok && !cancelled;
 }
 
@@ -266,6 +367,7 @@
     m_popup = popupFor(object);
     Dirty = true;
     CADOnPaintBox.Paint();
+    showObjectCounts(CADOnPaintBox);
 }
 
 void TLogoEditor::MouseWheel(int delta)
